The neodymium tests check how the reservoirs evolve and what the model ages are, but they never exercise the line on which a model age rests: a sample measured today and traced back with its present Sm/Nd. A mistake there would put the crust or the granite on the wrong line while every present check still passes. Please cover the traced-back crust and granite: their ratio and ε at several ages, including ages before the rock's birth, the meeting with the mantle and CHUR at the model ages, and a granite whose line has not met the mantle's by the Earth's formation.

The suite compares `TNdHistory` with values worked out from constants of its own. `At` gives the ratio of a reservoir that exists, `ModelAges` gives the ages, and `Meets` is the independent formula for those ages. What is missing is the curve between the two. `TNdHistory` also offers `Traced`, which takes the crust or the granite as measured today and goes back with its Sm/Nd of today. No test calls it, nor `SmNd`, which gives the slope of that line.

This matters because `Traced` and `At` agree while the rock exists and part company before its birth. `At` gives nothing there, whereas `Traced` has to go on along the same line. An implementation that switched to the source's Sm/Nd past the birth, or that measured ε against today's CHUR, would pass every present check. The model ages would still be right as numbers, yet the line meant to explain them would not reach the mantle where they say.

I want the expected values to stay independent of the program, as the existing ones are. I therefore write the traced ratio in the test as today's ratio less the Sm/Nd times `Grown`, and ε as a small helper built on `Chur`. The ε check on the depleted mantle at 1000 Ma already contains that formula inline, so it can use the helper too and keep the same expected value and tolerance. Comparing `Traced` with `At` alone would be simpler, but it could say nothing about ages before the birth, which is the interesting part.

The seeded grid is the right home for the line itself, because it already varies both dates and both Sm/Nd ratios. For each sample I take today, half its age, its birth and 4550 Ma. The crust is at most 4.5 Ga old there, so 4550 Ma always lies before the birth of either rock. Up to the birth, the traced ratio must also equal what `At` gives. I allow 1e-12 on ratios, as the neighbouring checks do, and 1e-7 on ε, since ε multiplies a relative difference by 10⁴.

The meeting at the model ages goes in a separate test on the default settings. In the grid, a granite whose Sm/Nd comes near 0.2 can have a T_DM far older than the Earth, and I prefer not to demand anything of `Traced` at such ages. With the defaults, the crust's T_DM is 2500 Ma and its T_CHUR about 2045 Ma, while the granite's are about 2237 and 1829 Ma. At the first age the traced ratio must be the depleted mantle's, and at the second ε must be 0.

The same defaults show the difference between a traced line and a real history. The granite is 0.511474 today, so with its Sm/Nd of 0.10 it traces back to about 0.509826 at 2500 Ma. The crust it came from was then at about 0.509627. The present tests ask nothing about the first number. The new one requires it to be above the second, which fails if `Traced` follows the crust's history instead of the granite's own line.

The last case is the granite of 0.5 Ga with an Sm/Nd of 0.2, melted from a crust of 1 Ga at 0.08. Today the test only looks for "plus ancien que la Terre" in the conclusion. By my arithmetic its line is at about 0.506625 at 4550 Ma and the mantle at about 0.506695, so the two have not met. Asserting that inequality on the same history ties the sentence to the geometry behind it. The history then needs a name, and the conclusion is still asked of the same settings.

Only the tests have to change. `Traced`, `SmNd` and `kEarthMa` are public, and the header describes the behaviour I rely on, including that ε is taken against CHUR at the same time. All the existing assertions remain, and the new ones pin the line at its ends, at the birth, beyond it and where it crosses the mantle's curves.

@@ -27,6 +27,15 @@
 // A rock of `smNd` measured today at `today` meets a reservoir (nd, sm) at this age, in Ma.
 double Meets(double today, double smNd, double nd, double sm) {
   return std::log(1 + (today - nd) / (smNd - sm)) / kLambda / 1e6;
+}
+
+// That rock traced back to this age, in Ma, with its Sm/Nd of today, even past its birth.
+double TracedBack(double today, double smNd, double ma) {
+  return today - smNd * Grown(ma);
+}
+// ε of `ratio` against CHUR at the same age, in Ma.
+double EpsilonAt(double ratio, double ma) {
+  return (ratio / Chur(ma) - 1) * 1e4;
 }
 
 struct TExpected {
@@ -93,7 +102,27 @@
     }
     // ε against CHUR at the same time.
     const TNdState dm = *h.At(TNdReservoir::Depleted, 1000);
-    EXPECT_NEAR(dm.Epsilon, (Dm(1000) / Chur(1000) - 1) * 1e4, 1e-9);
+    EXPECT_NEAR(dm.Epsilon, EpsilonAt(Dm(1000), 1000), 1e-9);
+    // Traced back, a sample is the rock itself up to its birth and keeps to its line before it.
+    struct TSample {
+      TNdReservoir Reservoir;
+      double Today, SmNd, BornMa;
+    };
+    const TSample samples[] = {
+        {TNdReservoir::Crust, e.CrustToday, s.CrustSmNd, s.CrustGa * 1000},
+        {TNdReservoir::Granite, e.GraniteToday, s.GraniteSmNd, s.GraniteGa * 1000}};
+    for (const TSample& sample : samples) {
+      EXPECT_DOUBLE_EQ(h.SmNd(sample.Reservoir), sample.SmNd);
+      for (double ago : {0.0, sample.BornMa / 2, sample.BornMa, 4550.0}) {
+        const TNdState traced = h.Traced(sample.Reservoir, ago);
+        const double ratio = TracedBack(sample.Today, sample.SmNd, ago);
+        EXPECT_NEAR(traced.Ratio, ratio, 1e-12) << ago;
+        EXPECT_NEAR(traced.Epsilon, EpsilonAt(ratio, ago), 1e-7) << ago;
+        if (ago <= sample.BornMa) {
+          EXPECT_NEAR(traced.Ratio, h.At(sample.Reservoir, ago)->Ratio, 1e-12) << ago;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +135,19 @@
     EXPECT_DOUBLE_EQ(h.At(TNdReservoir::Chur, ago)->Epsilon, 0);
   }
   EXPECT_FALSE(h.At(TNdReservoir::Chur, 4551).has_value());
+}
+
+TEST_F(NdEvolution, TheSamplesTracedBackMeetTheMantlesAtTheirModelAges) {
+  const TNdHistory h{TNdSettings{}};
+  for (TNdReservoir sample : {TNdReservoir::Crust, TNdReservoir::Granite}) {
+    SCOPED_TRACE(h.SmNd(sample));
+    const TNdModelAges ages = h.ModelAges(sample);
+    ASSERT_TRUE(ages.DepletedMa && ages.ChurMa);
+    EXPECT_NEAR(h.Traced(sample, *ages.DepletedMa).Ratio, Dm(*ages.DepletedMa), 1e-12);
+    EXPECT_NEAR(h.Traced(sample, *ages.ChurMa).Epsilon, 0, 1e-7);
+  }
+  // The granite's line is not its source's history: at the crust's birth it is above it.
+  EXPECT_GT(h.Traced(TNdReservoir::Granite, 2500).Ratio, h.At(TNdReservoir::Crust, 2500)->Ratio);
 }
 
 TEST_F(NdEvolution, ARunPausesAtEachBirthAndTodayWithTheReservoirsThatExist) {
@@ -178,7 +220,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("source mélangée")));
   }
   // A granite whose Sm/Nd melting brought near the mantle's: its T_DM is beyond the Earth.
-  const QString beyond = NdConclusion(TNdHistory({1, 0.08, 0.5, 0.2}));
+  const TNdHistory history({1, 0.08, 0.5, 0.2});
+  EXPECT_LT(history.Traced(TNdReservoir::Granite, 4550).Ratio, Dm(4550))
+      << "its line has not met the mantle's when the Earth forms";
+  const QString beyond = NdConclusion(history);
   EXPECT_TRUE(beyond.contains(QStringLiteral("plus ancien que la Terre"))) << beyond.toStdString();
 }
 
